When a colour node render does not match its model, the failure message is hard to act on. The name it prints for a curve, levels, constant-weight grayscale or shuffle node leaves out most of the node's settings, so two different cases can carry the same name. The byte lists that follow show only the start of the level.

A mismatch should say which settings the failing node of these kinds has, how many pixels differ, and where the first of them lies, with its delivered and expected values. The exact byte comparison must stay as strict as it is.

The comparison in `renderAndCompare` is an `EXPECT_EQ` between the delivered bytes of level 0 and the bytes `deliveredLevel` makes from the model's image. As a check it is right, because the bytes must match exactly and there is no tolerance. The weak part is what it prints when it fails: the name of the node and gtest's own rendering of two byte vectors.

gtest prints only the first 32 elements of a container. A level is 1024 x 16 pixels, so an L16 level is 32768 bytes and the printed part covers 16 pixels of the first row. For RGBA32F the same 32 bytes are two pixels. Any difference further along gives a message in which both printed lists look identical, and the reader learns only that something differs somewhere.

The name does not fill that gap. In `addLevels` it is made from the colour choice, the depth and the clamp setting, so none of the five value groups appears in it. In `addCurve` the curve flag and the curves themselves are missing. In `addGrayscale` all constant weights read as " constant", and in `addShuffle` the name is the depth alone. Two nodes that differ only in those settings are indistinguishable in a failure, although the settings are the very thing that separates one case from the next.

Take a grayscale node at depth 0 with weights 0.5, 0.3, 0.15, 0.25 and background 0.6. Today its name is "grayscale depth 0 constant", and any other set of constant weights at that depth gives the same text. With the values included it becomes "grayscale depth 0 constant (0.5, 0.3, 0.15, 0.25) background (0.6)". A shuffle with selectors 6, 0, 7, 1 at depth 1 changes from "shuffle depth 1" to "shuffle depth 1 selectors (6, 0, 7, 1)".

For the pixels, suppose an L16 level differs from the model only at x 1000, y 3, with 64062 delivered where 64061 is expected. That pixel has index 4072 and starts at byte 8144, far past the 32 bytes gtest shows. The new message adds "1 pixels differ, the first at x 1000 y 3: (64062) delivered, (64061) expected". The count matters as well: one wrong pixel suggests a rounding or boundary problem, while thousands suggest a wrong table or a wrong parameter.

I keep `EXPECT_EQ` on the whole vectors and only stream more text after it. Replacing it with a loop of per-pixel expectations would also locate a difference, but a wrong table could then produce thousands of failures for one output, and a size mismatch would need separate handling. With the single comparison, what passes and what fails stays exactly the same. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the pixel scan either.

The scan has to respect the delivered format. `deliveredUnitBytes`, which the test host already declares, gives the size of one pixel, so I do not write a second table of sizes. Comparing whole pixels with `memcmp` keeps the description consistent with the check, since two pixels count as different exactly when their bytes do. Comparing them as floats would be wrong here: a negative zero equals a positive zero as a number, yet the byte comparison rejects it, and the message would then claim that no pixel differs.

`pixelText` needs three readings of a pixel: a 16-bit grey value, four bytes, or one or four floats. Those are the formats the graph asks for. Floats are printed with nine significant digits, which is enough to tell any two finite floats apart, so a difference in the last bit is visible. Two NaNs with different payloads would still print alike, but the position and the count remain correct in that case.

In names I want the opposite, because 0.1f at nine digits reads 0.100000001 and clutters the text. `listText` therefore takes the number of digits and defaults to six, which prints the setting as it is written in a test. It also applies a unary plus to each value. Without it a `uint8_t` selector or an RGBA8 channel would go to the stream as a character instead of a number.

If the two vectors have different sizes, comparing pixel by pixel could read past the shorter one, so that case returns early with both byte counts. Once the sizes agree and the expectation has failed, at least one pixel differs, so the position is always meaningful. I take the row width from `kRampSize`, whose high nibble 0xA gives 1 << 10 = 1024. This avoids one more literal that would have to follow the ramp's size.

For curves I put the flag and the number of points of each curve in the name rather than all the coordinates. Six floats per point over five curves would bury the message. The counts are short and show which curves are empty: "points (3, 2, 0, 2, 3)" reads directly as master, red, green, blue and alpha, with green empty. Two curve sets with equal counts would still share a name, so a case that differs only in coordinates would need more than this. For levels the values are few enough to print in full, and a grey node prints one value per group because it uses only the first.

No new expectation is needed, since the existing comparisons already exercise the naming code for each node they add. The text for a mismatch runs only on a failure, so it deserves a careful reading of its index arithmetic: the pixel index modulo the width is x, and the index divided by the width is y. The only new include is `<sstream>`, for the stream that builds the lists.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace korvalith::testing;
@@ -226,6 +227,55 @@
     return addGradient(graph, {true, bitDepth, 0, false, false, 0.0f, keys}, ramp);
 }
 
+// Numbers as node names and failure messages list them, such as "(0.5, 0.3)". The plus turns bytes
+// into integers, which a stream would otherwise write as characters.
+template <typename T> std::string listText(const T* values, size_t count, int digits = 6) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << "(";
+    for (size_t i = 0; i < count; ++i) text << (i == 0 ? "" : ", ") << +values[i];
+    text << ")";
+    return text.str();
+}
+
+// One pixel of a delivered level in the numbers its format stores, for the formats losslessFormat
+// chooses from. Nine digits tell any two finite floats apart.
+std::string pixelText(const uint8_t* pixel, uint32_t format) {
+    switch (format) {
+    case KorvalithPixelFormat_L16: {
+        uint16_t grey = 0;
+        std::memcpy(&grey, pixel, sizeof grey);
+        return listText(&grey, 1);
+    }
+    case KorvalithPixelFormat_RGBA8: return listText(pixel, 4);
+    default: {
+        float values[4] = {};
+        const size_t pixelBytes = deliveredUnitBytes(format);
+        std::memcpy(values, pixel, pixelBytes);
+        return listText(values, pixelBytes / sizeof(float), 9);
+    }
+    }
+}
+
+// Where two unequal levels of the ramp's size differ: how many pixels, and the first of them in
+// row order with both its values. Pixels are compared by their bytes, as the levels are.
+std::string differenceText(const Bytes& delivered, const Bytes& expected, uint32_t format) {
+    if (delivered.size() != expected.size())
+        return std::to_string(delivered.size()) + " bytes delivered, " + std::to_string(expected.size()) + " expected";
+    const size_t pixelBytes = deliveredUnitBytes(format);
+    const size_t width = size_t(1) << (kRampSize >> 4);
+    size_t differing = 0, first = 0;
+    // Runs backwards, so that the last difference met is the first in the level.
+    for (size_t pixel = expected.size() / pixelBytes; pixel-- > 0;) {
+        if (std::memcmp(&delivered[pixel * pixelBytes], &expected[pixel * pixelBytes], pixelBytes) == 0) continue;
+        ++differing;
+        first = pixel;
+    }
+    return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(first % width) + " y " +
+           std::to_string(first / width) + ": " + pixelText(&delivered[first * pixelBytes], format) + " delivered, " +
+           pixelText(&expected[first * pixelBytes], format) + " expected";
+}
+
 class ColourRenderTest : public LinkedRenderTest {
 protected:
     // Links the graph (unless it is linked already), renders every output
@@ -249,8 +299,10 @@
             // The output word holds the pixel format above its low four bits, so the shift
             // recovers what losslessFormat chose. The model's image is encoded to that format and
             // the bytes must match exactly, with no tolerance.
-            EXPECT_EQ(out.levels[0].bytes, korvalith::test::deliveredLevel(expected->image(), 1024, 16, output.word >> 4))
-                << graph.name(output.node);
+            const uint32_t format = output.word >> 4;
+            const Bytes wanted = korvalith::test::deliveredLevel(expected->image(), 1024, 16, format);
+            EXPECT_EQ(out.levels[0].bytes, wanted)
+                << graph.name(output.node) << ": " << differenceText(out.levels[0].bytes, wanted, format);
         }
     }
 };
@@ -334,8 +386,12 @@
         params.curve.curvePoints[c] = reinterpret_cast<const float*>(kept + offset + 4);
         offset += 4 + 24 * uint32_t(node.curves[c].size());
     }
+    // The name tells the curves by their point counts, which also show the empty ones.
+    std::vector<size_t> counts;
+    for (const std::vector<CurvePoint>& curve : node.curves) counts.push_back(curve.size());
     const std::string name = std::string(node.colour ? "colour" : "grey") + " curve depth " +
-                             std::to_string(node.bitDepth) + (node.tableOutput ? " table" : "");
+                             std::to_string(node.bitDepth) + (node.flag ? " flag" : "") +
+                             (node.tableOutput ? " table" : "") + " points " + listText(counts.data(), counts.size());
     return graph.add({nodeWordOf(kind, node.bitDepth, (node.flag ? 1 : 0) | (node.tableOutput ? 2 : 0)),
                       words({input, points, reference})},
                      params, {input}, name);
@@ -370,8 +426,12 @@
         for (uint32_t c = 0; c < 4; ++c) fields[g][c] = (*groups[g])[node.colour ? c : 0];
     }
     params.levels.clamp = node.clamp;
+    const size_t channels = node.colour ? 4 : 1;
     const std::string name = std::string(node.colour ? "colour" : "grey") + " levels depth " +
-                             std::to_string(node.bitDepth) + (node.clamp ? " clamped" : "");
+                             std::to_string(node.bitDepth) + (node.clamp ? " clamped" : "") + " in " +
+                             listText(node.inLow.data(), channels) + " to " + listText(node.inHigh.data(), channels) +
+                             " mid " + listText(node.mid.data(), channels) + " out " +
+                             listText(node.outLow.data(), channels) + " to " + listText(node.outHigh.data(), channels);
     return graph.add({nodeWordOf(kind, node.bitDepth), definition}, params, {input}, name);
 }
 
@@ -461,7 +521,10 @@
         params.grayscale.extraWeight = 1.0f;
     }
     const std::string name = std::string("grayscale depth ") + std::to_string(bitDepth) +
-                             (weights != nullptr ? " constant" : " default") + (flatten ? " flattened" : "");
+                             (weights != nullptr ? " constant " + listText(weights, 4) + " background " +
+                                                       listText(&background, 1)
+                                                 : " default") +
+                             (flatten ? " flattened" : "");
     return graph.add({nodeWordOf(binary::FilterKind_Grayscale, bitDepth, high), definition}, params, {input}, name);
 }
 
@@ -485,7 +548,8 @@
     // keeps the top byte's shift unsigned.
     const uint32_t word = selectors[0] | selectors[1] << 8 | selectors[2] << 16 | uint32_t(selectors[3]) << 24;
     return graph.add({nodeWordOf(binary::FilterKind_ChannelShuffle, bitDepth), words({word, a, b})}, params, {a, b},
-                     "shuffle depth " + std::to_string(bitDepth));
+                     "shuffle depth " + std::to_string(bitDepth) + " selectors " +
+                         listText(selectors.data(), selectors.size()));
 }
 
 } // namespace
